Expressions typed with an East Asian input method or pasted from a word processor are misread without any error. Curled, angled and full-width double quotes, full-width parentheses, square brackets and colons, and Unicode spaces such as the no-break and ideographic space are taken as word text, so a quoted phrase quietly becomes two separate words. Please make these characters act like their ASCII counterparts, including after RANGE. A quote opened with a plain `"` should still end only at a plain `"`, and a backslash should still make any of these characters ordinary text. An unclosed curled quote should now be reported as unmatched.

The expression language recognizes its blanks and punctuation one byte at a time. `IsBlank` accepts six ASCII characters and `IsSpecial` accepts six more, and `Scan` hands both of them `text_[pos]`, a single byte of UTF-8 text. A character outside ASCII consists of bytes that match neither test, so it falls into the word loop, whatever it looks like to the person who typed it.

What follows is a silent change of meaning rather than an error. The word is passed to `SplitQueryWord`, which treats punctuation as a separator, so the quote or bracket simply vanishes. The user sees a query that was accepted and results that do not fit it, which is harder to understand than a message would be.

Take `“new york”` with curled quotes. At present the first token is a `Word` whose `raw` is `“new` and whose only piece is `new`, and the second is `york”` with the piece `york`. Two operands that stand side by side are joined with an implied AND, so a document with the two words far apart matches. After the change the first token is a `Quote`, `ReadQuoted` returns `new york`, and `ParseOperand` builds a `Phrase` from the two words.

The second example is `RANGE（3 20）` with full-width parentheses. At present the word loop runs past the parenthesis and collects `RANGE（3` as `raw`. That differs from `RANGE`, so the token stays a word with the pieces `range` and `3`, and the query asks for three ordinary words. After the change the word ends at `RANGE`, the character that follows acts as `(`, and the token becomes `RangeOpen` with its `end` just past the three-byte parenthesis. The ends of the range are then 3 and 20.

Spaces have the same cause. If a no-break space stands between `AND` and `b` in `a AND b`, the scanner collects `AND`, the space and `b` into one `raw`, which is not equal to `AND`. The operator is lost and the word `and` is searched for instead. The ideographic space, the usual space of a Japanese input method, does the same.

The simplest idea would be to replace these characters with ASCII in the whole expression before parsing. I decide against it because such a pass does not know the context. It would turn a curled quote inside a plain quoted phrase into a `"` that closes the phrase early. The decision belongs in the scanner, which knows whether it is between tokens or inside quotes.

So I want one function, `SyntaxChar`, that says which ASCII character a code point acts as. ASCII stands for itself, the listed Unicode forms give a blank, a quote, a bracket or a colon, and everything else gives `'\0'`, which is neither blank nor special. `IsBlank` and `IsSpecial` can then keep their definitions, and the choice of `TokenKind` from `c` works as it is, because `c` now holds the ASCII equivalent.

For decoding I use `NextCodePoint` from the word breaker. It gives U+FFFD and advances by one byte where no valid sequence starts, so malformed input still moves forward and its bytes still land in `raw` unchanged. A small `Symbol` pairs the syntax character with the offset just past it, because a token can no longer assume that its punctuation is one byte wide. `SymbolAt` accepts a position at the end of the text and returns a plain symbol there, which lets the loops look ahead without a separate bounds check.

Quotes need the most care, because the opening and closing marks vary by language: German closes with the mark that English opens with, and Swedish uses the same mark on both sides. Strict pairing would need a table of customs and would still reject some normal text. I let a phrase that opens with a typographic mark close at any double quote, including the plain one, which also covers text where a program has curled only one side.

A phrase opened with a plain `"` is different, because it already has a meaning today. `"he said “yes” twice"` is one phrase of four words, since the inner marks only separate words. If any quote could close it, the phrase would end after `said`. The token therefore records in `typographic` whether its mark was something other than `"`, and `ReadQuoted` takes that flag. With the flag false, only a literal `"` ends the text, as now.

Escapes must cover whole characters. At present `AppendEscaped` receives one byte and the remaining bytes of a longer character follow as ordinary text. That would probably still work, since a continuation byte decodes as U+FFFD, but it would be correct only by accident. I prefer that `AppendEscaped` takes the position, copies the complete character and returns the offset after it. The escaped `*` still becomes a space, and `\（` is text that merely separates words.

Two results change in ways that a caller can notice. `12” disk` with a curled mark for inches is accepted today as two words and will fail with `kQuotesUnmatched`, exactly as `12" disk` already does. Words joined by a no-break space are at present one token, split into pieces that must probably stand adjacent, and they become separate operands as with an ordinary space. Both follow from treating the characters as equals of their ASCII forms, and a user who wants adjacency can still write quotes.

ASCII expressions should give the same tokens as before. For them each symbol is one byte wide, `symbol.end` equals `pos + 1`, and an escape advances by two bytes in total, just as `pos += 2` does. A backslash at the very end is kept as a literal in both versions of the loop, because the condition still requires a character after it.

Tests should pin down a curled phrase against its plain equivalent, a phrase that opens with „ and closes with “, and the plain phrase with curled marks inside. They should also cover `（a OR b） c`, where losing the parentheses changes the grouping, a full-width colon before a span, and `RANGE（3 20）`. For blanks, a no-break space beside `AND` and an ideographic space between two words are enough. An escaped full-width parenthesis and an unclosed curled quote complete the set, the latter expecting `kQuotesUnmatched`.

@@ -1,7 +1,8 @@
 /*
  * Parses a search expression into a QueryNode tree by recursive descent. Scanner cuts the text
  * into tokens with one token of look-ahead: words with escapes applied and split by
- * SplitQueryWord, AND, OR, "RANGE(", brackets, quotes and colons. Parser makes OR bind looser than
+ * SplitQueryWord, AND, OR, "RANGE(", brackets, quotes and colons. Blanks, brackets, colons and double
+ * quotes are recognized in their Unicode forms too (SyntaxChar). Parser makes OR bind looser than
  * AND and joins two operands that stand side by side with an implied AND. Any error is thrown as a
  * ParseFailure from whatever depth it occurs at, and only ParseQueryExpression catches it, storing
  * its code in the ParsedQuery. IsNumber and CompareNumbers work on digit strings by value without
@@ -32,9 +33,59 @@
     std::string raw;                   // Word: the text with escapes applied
     std::vector<std::string> pieces;   // Word: SplitQueryWord(raw)
     bool escaped = false;              // Word: held a backslash escape
+    bool typographic = false;          // Quote: opened by a mark other than '"'
     size_t end = 0;                    // offset just past the token
 };
 
+// The ASCII character that `ch` acts as in an expression. Input methods and word processors put
+// full-width or typographic forms in place of ASCII blanks, brackets, colons and double quotes, and
+// those forms mean the same. Any other character outside ASCII is plain text, given as '\0'.
+char SyntaxChar(char32_t ch) {
+    if (ch < 0x80) return static_cast<char>(ch);
+    // The spaces of various widths, from en quad to hair space.
+    if (ch >= 0x2000 && ch <= 0x200A) return ' ';
+    switch (ch) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // Ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x00AB:  // left-pointing double angle quotation mark
+        case 0x00BB:  // right-pointing double angle quotation mark
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x201E:  // double low-9 quotation mark
+        case 0x201F:  // double high-reversed-9 quotation mark
+        case 0xFF02:  // full-width quotation mark
+            return '"';
+        case 0xFF08: return '(';  // full-width forms, as are the rest
+        case 0xFF09: return ')';
+        case 0xFF3B: return '[';
+        case 0xFF3D: return ']';
+        case 0xFF1A: return ':';
+        default: return '\0';
+    }
+}
+
+// One character of the expression as the scanner sees it.
+struct Symbol {
+    char syntax = '\0';  // SyntaxChar of the character
+    size_t end = 0;      // offset just past the character
+};
+
+// The symbol at `pos`; at the end of the text, an empty one that counts as plain text.
+Symbol SymbolAt(std::string_view text, size_t pos) {
+    Symbol symbol;
+    symbol.end = pos;
+    if (pos < text.size()) symbol.syntax = SyntaxChar(NextCodePoint(text, &symbol.end));
+    return symbol;
+}
+
+// IsBlank and IsSpecial take a character as SyntaxChar gives it.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
@@ -70,17 +121,24 @@
         return std::move(token_);
     }
 
-    // The text up to the next unescaped '"' (which is consumed), escapes
-    // applied. REQUIRES: the opening quote was just taken.
-    std::string ReadQuoted() {
+    // The text up to the next unescaped closing quote (which is consumed),
+    // escapes applied. Text opened by '"' closes only at '"', so other marks
+    // inside it stay text. Languages pair the typographic marks differently,
+    // so text opened by one of them closes at any double quote.
+    // REQUIRES: the opening quote was just taken.
+    std::string ReadQuoted(bool typographic) {
         std::string raw;
         while (pos_ < text_.size()) {
-            const char c = text_[pos_++];
-            if (c == '"') return raw;
-            if (c == '\\' && pos_ < text_.size()) {
-                AppendEscaped(text_[pos_++], &raw);
+            const Symbol symbol = SymbolAt(text_, pos_);
+            if (symbol.syntax == '"' && (typographic || text_[pos_] == '"')) {
+                pos_ = symbol.end;
+                return raw;
+            }
+            if (symbol.syntax == '\\' && symbol.end < text_.size()) {
+                pos_ = AppendEscaped(symbol.end, &raw);
             } else {
-                raw.push_back(c);
+                raw.append(text_.substr(pos_, symbol.end - pos_));
+                pos_ = symbol.end;
             }
         }
         // Reached when the text ends before a closing quote.
@@ -88,22 +146,34 @@
     }
 
 private:
-    static void AppendEscaped(char c, std::string* raw) {
-        // An escaped "*" is no wildcard; as text it only separates words.
-        raw->push_back(c == '*' ? ' ' : c);
+    // Appends the whole character at `pos`, which follows a backslash, and
+    // returns the offset just past it.
+    size_t AppendEscaped(size_t pos, std::string* raw) const {
+        const size_t end = SymbolAt(text_, pos).end;
+        if (text_[pos] == '*') {
+            // An escaped "*" is no wildcard; as text it only separates words.
+            raw->push_back(' ');
+        } else {
+            raw->append(text_.substr(pos, end - pos));
+        }
+        return end;
     }
 
     Token Scan(size_t pos) const {
         // Loops so that a word made only of punctuation is skipped and the next token is scanned
         // instead.
         for (;;) {
-            while (pos < text_.size() && IsBlank(text_[pos])) ++pos;
+            Symbol symbol = SymbolAt(text_, pos);
+            while (IsBlank(symbol.syntax)) {
+                pos = symbol.end;
+                symbol = SymbolAt(text_, pos);
+            }
             Token t;
             if (pos >= text_.size()) {
                 t.end = pos;
                 return t;
             }
-            const char c = text_[pos];
+            const char c = symbol.syntax;
             if (IsSpecial(c)) {
                 t.kind = c == '('   ? TokenKind::LParen
                          : c == ')' ? TokenKind::RParen
@@ -111,18 +181,20 @@
                          : c == ']' ? TokenKind::RBracket
                          : c == '"' ? TokenKind::Quote
                                     : TokenKind::Colon;
-                t.end = pos + 1;
+                t.typographic = t.kind == TokenKind::Quote && text_[pos] != '"';
+                t.end = symbol.end;
                 return t;
             }
             t.kind = TokenKind::Word;
-            while (pos < text_.size() && !IsBlank(text_[pos]) && !IsSpecial(text_[pos])) {
-                if (text_[pos] == '\\' && pos + 1 < text_.size()) {
-                    AppendEscaped(text_[pos + 1], &t.raw);
+            while (pos < text_.size() && !IsBlank(symbol.syntax) && !IsSpecial(symbol.syntax)) {
+                if (symbol.syntax == '\\' && symbol.end < text_.size()) {
+                    pos = AppendEscaped(symbol.end, &t.raw);
                     t.escaped = true;
-                    pos += 2;
                 } else {
-                    t.raw.push_back(text_[pos++]);
+                    t.raw.append(text_.substr(pos, symbol.end - pos));
+                    pos = symbol.end;
                 }
+                symbol = SymbolAt(text_, pos);
             }
             t.end = pos;
             // Operators count only when unescaped and written exactly, so "\AND" and "and" are
@@ -132,9 +204,10 @@
                 if (t.raw == "OR") t.kind = TokenKind::Or;
                 // "RANGE(" becomes one token that consumes the parenthesis. "RANGE (" with a blank
                 // stays a word.
-                if (t.raw == "RANGE" && pos < text_.size() && text_[pos] == '(') {
+                // Here symbol is the character that ended the word.
+                if (t.raw == "RANGE" && symbol.syntax == '(') {
                     t.kind = TokenKind::RangeOpen;
-                    t.end = pos + 1;
+                    t.end = symbol.end;
                 }
                 if (t.kind != TokenKind::Word) return t;
             }
@@ -252,7 +325,7 @@
             case TokenKind::Word: return WordNode(std::move(token.pieces));
             case TokenKind::Quote: {
                 std::vector<QueryNode> items;
-                AppendItems(SplitQueryWord(scanner_.ReadQuoted()), &items);
+                AppendItems(SplitQueryWord(scanner_.ReadQuoted(token.typographic)), &items);
                 // An empty quote, or one holding only punctuation, has no word to search for.
                 if (items.empty()) Fail(kExpressionInvalid);
                 return Group(QueryNode::Kind::Phrase, std::move(items));
